The Add Music tests claim more than they check. The cancelled panel is tested on a music folder that is empty, so the album would stay empty even if the cancel were ignored. The cover that the panel produces is never compared with the cover that the drop produces. Nothing checks that the album stays as it is while the panel is open, that a second choice joins after the first, or that accepting a choice without any music changes nothing. Please cover these cases, so that a regression in how the panel's answer is handled fails a test.

The first test creates the `Music` folder with `mkdir` and puts nothing in it. Later it answers the panel with `ModalResponseCancel` and `{music}`, and expects `album.bank.count()` to be 0. That expectation cannot tell a respected cancel from an ignored one, because walking an empty folder gives no tracks in either case. The failure message says that a cancelled panel adds nothing, but the data does not put that claim to the test.

The smallest real repair is to give the folder something to add. I write `song.mp3` with a title and a red picture into `Music` straight after the `mkdir`. If the completion ignored the code now, the count would be 1 instead of 0, the cover would turn red and a move would be posted. So beside the count I also check that the cover image is null and that `moves` is 0, which are the other effects a drop has on the album.

A negative check is only worth something if the same input works when it is accepted. I therefore open the panel again with the same `adder`, answer with `ModalResponseOK` and the same folder, and expect a count of 1. With the present data this step would give 0, because the folder is empty. With `song.mp3` in place, the two answers give 0 and 1 for identical paths, and the code is the only difference. The step also shows that a cancel does not spoil the next use of the command.

The second test uses a drop as the yardstick, which is the right idea because `AddMusic` promises the same result as a drop of the same items. It compares the records, the number of moves and the selection index of the two albums. The cover, however, is checked only on the `added` side, against the constant `0xff0000u`. If the drop's cover rules and the panel's ever differed, the test would not notice a wrong yardstick. I want the cover to be part of the comparison and the constant to stay as well, since the constant pins the rule about path order.

Because I need the same comparison in further cases, I collect it in `expectSameAlbum`, which compares the records, the selection index, the centre colour of the cover and the moves. It takes a short text that goes into each failure, because otherwise a failure inside a loop would only point at the helper's own line. I compare centre colours rather than whole images because the fixtures are pictures of a single colour, and a mismatch then prints as two readable numbers. The other option is to repeat four expectations in every test, and that makes it easy to leave the cover out of a comparison.

The panel is asynchronous: `begin` returns at once and the choice arrives later. In the second test nothing looks at the album between `begin` and `finishAdd`. I add two expectations there: the count is still 1, which is the one old track, and `moves` is still 0. They fail if anything is appended before the user has answered.

Using the command twice is the ordinary way to build an album, and it has an ordering trap. A drop sorts its own items by path, but it appends them to what is already there. In the new test `Z.mp3`, titled Zed, is chosen first and `A.mp3`, titled Ay, second. The expected titles are Zed at index 0 and Ay at index 1. If the whole album were sorted by path, or if the second choice were put in front, the order would be Ay, Zed. With names in ascending order, sorting the whole album would go unnoticed.

Both files in that test carry artwork, red for the first and blue for the second, and the comparison runs after each round. I do not state the final colour as a constant there. The rule belongs to the intake, and what this file has to show is that the panel gives what the drop gives. The titles are stated outright, because two albums that were wrong in the same way would still compare equal.

The last case is an accepted panel that brings no music: first an empty list, then a single `notes.txt`. `performDragOperation` is documented to answer no for an empty list and yes for any other, so I expect its result to equal `!chosen.isEmpty()`. Both albums start with one record, and after each round the panel's album must still hold exactly that record. Whether the drop of `notes.txt` posts a move is the intake's business, so I only require that both albums agree on it.

I leave out pictures and album documents. The panel offers only audio file types, so those items are not its normal input, and their rules probably have tests closer to the intake. The production code needs no change: the header of `AddMusic` already promises this behaviour. The comment at the top of the file should mention the cancelled panel, since that claim is now really tested.

@@ -1,5 +1,6 @@
 // Album ▸ Add Music… over real files: the panel starts in the music folder (or home), and what
-// it returns joins the album exactly as a drop of the same items.
+// it returns joins the album exactly as a drop of the same items. A cancelled panel leaves the
+// album as it was.
 #include "editing/AddMusic.h"
 
 #include "TagFixtures.h"
@@ -33,6 +34,15 @@
     }
 };
 
+// The drop's result is the yardstick for the panel's; when tells the rounds of a test apart.
+void expectSameAlbum(const Album& added, const Album& dropped, const char* when)
+{
+    EXPECT_EQ(added.bank.arrangedObjects(), dropped.bank.arrangedObjects()) << when;
+    EXPECT_EQ(added.bank.selectionIndex(), dropped.bank.selectionIndex()) << when;
+    EXPECT_EQ(centreColour(added.pics.image()), centreColour(dropped.pics.image())) << when;
+    EXPECT_EQ(added.moves, dropped.moves) << when;
+}
+
 TEST(AddMusic, StartsInTheMusicFolderOrHomeWhereItIsMissing)
 {
     QTemporaryDir dir;
@@ -42,6 +52,9 @@
     EXPECT_EQ(AddMusic::startFolder(music, dir.path()), dir.path());
     EXPECT_EQ(AddMusic::startFolder({}, dir.path()), dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Music")));
+    // Something to add, so that the cancel below has an effect to prevent.
+    ASSERT_TRUE(writeMp3(dir.filePath(QStringLiteral("Music/song.mp3")),
+                         {{{"TIT2", QStringLiteral("Song")}}, {pngData(0xff0000)}}));
     EXPECT_EQ(AddMusic::startFolder(music, dir.path()), music);
 
     Album album;
@@ -54,6 +67,12 @@
     EXPECT_EQ(desktop.sheets.addPanel()->allowedFileTypes, DropIntake::audioExtensions());
     desktop.sheets.finishAdd(ModalResponseCancel, {music});
     EXPECT_EQ(album.bank.count(), 0u) << "a cancelled panel adds nothing";
+    EXPECT_TRUE(album.pics.image().isNull());
+    EXPECT_EQ(album.moves, 0);
+
+    adder.begin();
+    desktop.sheets.finishAdd(ModalResponseOK, {music});
+    EXPECT_EQ(album.bank.count(), 1u) << "the same folder joins once it is accepted";
 }
 
 TEST(AddMusic, ChosenFilesAndFoldersJoinAsTheSameDropWould)
@@ -78,16 +97,60 @@
     FakeDesktop desktop;
     AddMusic adder(desktop.sheets, added.intake, desktop.text, dir.path());
     adder.begin();
+    EXPECT_EQ(added.bank.count(), 1u) << "nothing joins before the user has answered";
+    EXPECT_EQ(added.moves, 0);
     desktop.sheets.finishAdd(ModalResponseOK, chosen);
 
-    EXPECT_EQ(added.bank.arrangedObjects(), dropped.bank.arrangedObjects());
+    expectSameAlbum(added, dropped, "files and folders");
     // One old track plus three new ones, as notes.txt is no audio file. Index 0 keeps the old
     // track and A.mp3 sorts before B/1.mp3, so Single is at 1 although the panel returned B first.
     // A.mp3 has no artwork, which leaves the red of B/1.mp3 as the first.
     ASSERT_EQ(added.bank.count(), 4u);
     EXPECT_EQ(added.bank.arrangedObjects()[1].value(TrackKey::Title), QStringLiteral("Single"));
     EXPECT_EQ(centreColour(added.pics.image()), 0xff0000u) << "the first artwork in path order";
-    EXPECT_EQ(added.moves, dropped.moves);
-    EXPECT_EQ(added.bank.selectionIndex(), dropped.bank.selectionIndex());
+}
+
+TEST(AddMusic, ASecondChoiceJoinsAfterTheFirst)
+{
+    QTemporaryDir dir;
+    auto at = [&](const char* relative) { return dir.filePath(QString::fromUtf8(relative)); };
+    ASSERT_TRUE(writeMp3(at("Z.mp3"), {{{"TIT2", QStringLiteral("Zed")}}, {pngData(0xff0000)}}));
+    ASSERT_TRUE(writeMp3(at("A.mp3"), {{{"TIT2", QStringLiteral("Ay")}}, {pngData(0x0000ff)}}));
+
+    Album dropped, added;
+    FakeDesktop desktop;
+    AddMusic adder(desktop.sheets, added.intake, desktop.text, dir.path());
+    // Against the path order, which holds within one choice and not across two.
+    for (const char* name : {"Z.mp3", "A.mp3"}) {
+        const QStringList chosen{at(name)};
+        ASSERT_TRUE(dropped.intake.performDragOperation(chosen));
+        adder.begin();
+        desktop.sheets.finishAdd(ModalResponseOK, chosen);
+        expectSameAlbum(added, dropped, name);
+    }
+    ASSERT_EQ(added.bank.count(), 2u);
+    EXPECT_EQ(added.bank.arrangedObjects()[0].value(TrackKey::Title), QStringLiteral("Zed"));
+    EXPECT_EQ(added.bank.arrangedObjects()[1].value(TrackKey::Title), QStringLiteral("Ay"));
+}
+
+TEST(AddMusic, AnAcceptedChoiceWithoutMusicKeepsTheTracks)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(notes, "x"));
+
+    Album dropped, added;
+    const TrackRecord existing = makeTrackRecord(QStringLiteral("/old.mp3"), {}, {}, {});
+    dropped.bank.addObject(existing);
+    added.bank.addObject(existing);
+    FakeDesktop desktop;
+    AddMusic adder(desktop.sheets, added.intake, desktop.text, dir.path());
+    for (const QStringList& chosen : {QStringList{}, QStringList{notes}}) {
+        EXPECT_EQ(dropped.intake.performDragOperation(chosen), !chosen.isEmpty());
+        adder.begin();
+        desktop.sheets.finishAdd(ModalResponseOK, chosen);
+        expectSameAlbum(added, dropped, chosen.isEmpty() ? "empty choice" : "notes.txt");
+        EXPECT_EQ(added.bank.arrangedObjects(), TrackRecords{existing});
+    }
 }
 } // namespace
